A keep-together sub-report that follows another record's content is moved to a new page only when it is too tall. When its detail band limits rows per page, it can still be split by that limit. It should start on a new page if its rows fit one page's limit but not what is left of it here.

When a Titulo step of a keepTogether sub-report comes up on a body that already holds another master record, ComecarPasso compares AlturaSub with resta and nothing else. Height is not the only thing that ends a page, though. A detail band's printCount is its number of rows per page, with 0 for no limit, and corpo.linhas counts the rows per band, not per record. Rows of an earlier record therefore use up the allowance of the next one, and a short sub-report can pass the height test and still be cut in the middle by the row limit.

Take a printCount of 10, 6 rows already on the page and a next sub-report of 8 rows whose height fits in resta. Today the condition is false, so the title is not held back; 4 rows can follow it, and the other 4 probably go to the next page. With the row check, 8 is within 10 but 6 + 8 is 14, so the step answers PaginaCheia and the sub-report begins on the next page with the full allowance. With 12 rows no page can hold them all, so the limit gives no reason to move, and only the height decides, as it does now.

I put the arithmetic in a small file-local function that takes the band, the number of new rows and the number already on the page. Folding it into AlturaSub would mix a row count into a result that is a height. The check stays behind the existing conditions, so an empty body never triggers it and pagination still makes progress. It also requires the detail band to be visible on this page, because hidden rows use none of the allowance.

A test should pin down the 6 + 8 case, the exact fit of 6 + 4, which must stay on the page, and the 12-row case, which must start where it does today. A band with printCount 0 must paginate as before. Layouts that combine keepTogether, a row limit and several records in one group can break pages earlier, and their page counts may grow.

@@ -35,6 +35,18 @@
 }
 
 // ---- the paginator
+
+namespace {
+
+// Whether the row limit of a detail band would split `novas` rows begun on a
+// page that has `naPagina` of them, while a new page would take them all.
+bool LimiteSepara(const Banda& detalhe, size_t novas, int naPagina) {
+    if (detalhe.printCount <= 0) return false;
+    const auto limite = static_cast<size_t>(detalhe.printCount);
+    return novas <= limite && static_cast<size_t>(naPagina) + novas > limite;
+}
+
+}  // namespace
 
 size_t Paginador::HashChave::operator()(const ChaveUnidade& c) const {
     uint64_t h = c.mestre * 0x9E3779B97F4A7C15ULL;
@@ -233,12 +245,15 @@
         return Inicio::PaginaCheia;
     if (!corpo.vazio && resta <= 0) return Inicio::PaginaCheia;
     // A keep-together sub-report after another record's content starts on a
-    // new page when it does not fit whole.
+    // new page when it does not fit whole, by its rows or by its height.
     if (passo.tipo == TipoPasso::Titulo && passo.sub->sub->keepTogether && !corpo.vazio &&
         std::any_of(corpo.mestres.begin(), corpo.mestres.end(),
-                    [&](size_t r) { return r != passo.registroMestre; }) &&
-        AlturaSub(g, c.passo) > resta)
-        return Inicio::PaginaCheia;
+                    [&](size_t r) { return r != passo.registroMestre; })) {
+        const Banda& detalhe = passo.sub->sub->detalhe;
+        const bool separa = montador_.Visivel(detalhe) &&
+                            LimiteSepara(detalhe, passo.detalhes->size(), corpo.linhas[&detalhe]);
+        if (separa || AlturaSub(g, c.passo) > resta) return Inicio::PaginaCheia;
+    }
     auto u = MontarPasso(passo);
     if (u->estatica && u->altura > resta && !corpo.vazio) return Inicio::PaginaCheia;
     if (passo.tipo == TipoPasso::Linha) ++corpo.linhas[passo.banda];
